The language fuzz target gives a handle one language, German, and then closes it. So nothing checks that a handle drops the texts of an arbitrary language file when it is set to English, or finds the same texts again when it returns to German. Please cover that round trip, because stale or lost texts after a language change would go unnoticed today.

At present the target opens a handle without a language, compares its strings with the module's, sets it to German and reads strings, tables and the language list. It then requires a non-null module from VxLang_InstFromLang and closes the handle. The only language change is from none to German. The library's contract says more: an English handle reads the module alone, and cached resource texts are gone once the language changes. The opposite direction, away from a file whose content is arbitrary, is never exercised.

Suppose the input is a valid language file whose string 0 is "Hallo". The handle returns the module's text before the change and "Hallo" after it, and the run ends there. If a later switch to English still returned the cached "Hallo", the present checks would pass. With the new checks, string 0 must equal EnglishText(0) again under English, so the stale text aborts the run. After the return to German it must be "Hallo" once more. For an empty input, the German texts should all come from the module, so the round trip compares equal texts and still passes.

The comparison with the module's texts already exists for the handle without a language, and the same rule holds for English. I therefore move it into ReadModuleOnly and call it in both states instead of repeating the loop. VxEnumResourceLanguages is documented to return 0 with an empty text in both states, so that check belongs there too. Its buffer starts with a question mark, so a call that writes nothing is caught. VxLang_InstFromLang is different: the contract names the opened module for English but is less explicit for a handle without a language, so I require that only after the switch to English.

For the way back I need copies, because the pointers from VxGetString are only good until the language changes. Texts collects the strings as std::u16string values, and the German ones are taken before the switch. I compare contents and not addresses, since the cache may well be rebuilt elsewhere. A file's string that holds a zero is cut there in both copies, so the comparison stays fair. I leave tables out of the round trip, because a lookup replaces the numbers in a table by texts, and a table must not be read in that language after the module's texts are gone.

VxLang_UpdateKernelLCID also sets the kernel's own handle, which outlives each input. Ending on German leaves that handle in the same language as today, so one input does not hand the next a different starting state. The existing checks all stay: the German reads, the tables, the language list and the non-null module. The cost is two more language changes and some string reads for each input, which should be small beside writing and mapping the file.

@@ -20,6 +20,7 @@
 
 constexpr int kIds = 40;
 constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kEnglish = 0x0409;
 
 std::u16string EnglishText(uint32_t id)
 {
@@ -92,6 +93,26 @@
     }
 }
 
+// A handle that is English, or has no language yet, takes nothing from the file.
+void ReadModuleOnly(HVXLANG handle)
+{
+    ReadStrings(handle);
+    for (uint32_t id = 0; id < kIds; ++id)
+        Require(EnglishText(id) == VxGetString(handle, id));
+    char16_t languages[64] = {u'?'};
+    Require(VxEnumResourceLanguages(handle, 1, languages, int32_t(std::size(languages))) == 0);
+    Require(languages[0] == u'\0');
+}
+
+// Copies, which outlive a change of the language.
+std::vector<std::u16string> Texts(HVXLANG handle)
+{
+    std::vector<std::u16string> texts;
+    for (uint32_t id = 0; id < kIds; ++id)
+        texts.push_back(VxGetString(handle, id));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,16 +121,22 @@
     folder.Write("host.LNG", {data, size});
     HVXLANG handle = nullptr;
     Require(VxLang_Open(&handle, folder.Module(), 0, 0) == S_OK);
-    ReadStrings(handle); // from the module, so far
-    for (uint32_t id = 0; id < kIds; ++id)
-        Require(EnglishText(id) == VxGetString(handle, id));
+    ReadModuleOnly(handle); // no language so far
     Require(VxLang_UpdateKernelLCID(handle, kGerman) == 1);
     ReadStrings(handle);
+    const std::vector<std::u16string> german = Texts(handle);
     ReadTables(handle);
     char16_t languages[64];
     const int32_t length = VxEnumResourceLanguages(handle, 1, languages, int32_t(std::size(languages)));
     Require(length >= 0 && length < int32_t(std::size(languages)) && languages[length] == u'\0');
     Require(VxLang_InstFromLang(handle) != nullptr);
+
+    // To English and back: the file is left alone, and then says what it said before.
+    Require(VxLang_UpdateKernelLCID(handle, kEnglish) == 1);
+    ReadModuleOnly(handle);
+    Require(VxLang_InstFromLang(handle) == folder.Module());
+    Require(VxLang_UpdateKernelLCID(handle, kGerman) == 1);
+    Require(Texts(handle) == german);
     VxLang_Close(handle);
     return 0;
 }
